The tests for FloatToStrF and Format need to cover the currency settings. CurrencyString, CurrencyFormat and CurrencyDecimals are global, like the separators, but the helper that restores settings after a test saves only DecimalSeparator and ThousandSeparator. A test that changes a currency setting would therefore leak it into later tests.

Please pin down the four symbol placements for a positive amount, symbols longer than one byte, money text with swapped separators, and how %m chooses its decimals. All five settings must be back at their starting values afterwards, so that test order does not matter.

SysUtils.h declares five global format settings: DecimalSeparator, ThousandSeparator, CurrencyString, CurrencyFormat and CurrencyDecimals. SeparatorGuard copies the two separators when it is constructed and writes those two back in its destructor. It does not touch the three currency settings, and the file comment speaks only of the separators as well. A test that assigns CurrencyFormat today has nothing to undo that assignment.

This matters because the globals outlive a single TEST body. Suppose a test sets CurrencyDecimals to 3 under the present guard. The guard restores the two separators, but CurrencyDecimals is still 3 when the next test runs. A later Format("%m", 2.5) would then probably give "$2.500" where "$2.50" is expected, and the failure would point at the wrong test. So the guard has to cover the currency settings before any test can safely change them.

I extend the existing guard instead of writing a second one for currency. The header groups all five variables together as formatting settings, and money text depends on the separators as well as on the symbol. With two guards, each money test would have to remember both. Since the struct no longer deals with separators alone, I rename it FormatSettingsGuard. It sits in an unnamed namespace, so no other file can depend on the old name. The float parsing test that declares it needs the new type name, and the file comment needs to list the new settings.

CurrencyString is a std::string, so the guard keeps a full copy and not a pointer into the global, which the test is about to overwrite. CurrencyFormat and CurrencyDecimals are uint8_t, and the guard's members have the same type, so writing them back involves no conversion. The destructor runs when the enclosing scope ends, which also covers an early return. That lets me open a small block inside a test, change settings there, and check the starting behaviour again after the block closes.

For FloatToStrF the main gap is CurrencyFormat. The header documents four values: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". I put one row for each into a table and format the same amount, 1234.5, with ffCurrency, precision 15 and 2 digits. The expected texts are "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". With one amount throughout, the four expected texts differ only in the place of the symbol and the blank.

Two more rows combine settings that interact. With "EUR", pattern 2, a comma as the decimal separator and a point as the thousands separator, 1234.5 should become "EUR 1.234,50". With the euro sign in UTF-8, pattern 3 and the same separators, it should become "1.234,50 " followed by the three bytes of the sign. The second row would catch an implementation that treats the symbol as a single char. Both rows would catch one that replaces the point and the comma one after the other and mixes them up. The table sets the separators in every row, so no row depends on what the row before it left behind.

I use only positive amounts in that table. The header describes the four patterns by their positive form and does not say where a minus sign goes when the symbol follows the amount. An expected text for that case would be my guess and not a documented result, so it does not belong in a test.

FloatToStrF receives its number of decimals as an argument, so CurrencyDecimals cannot be tested there. The place where it should matter is Format with a plain %m, which has no precision of its own. That link is an inference from the declarations, and it is worth confirming in the implementation. With CurrencyDecimals at 3, 2.5 should give "$2.500", while "%.1m" should still give "$2.5" because the specifier states its own precision. With CurrencyDecimals at 0, 1234.5 should give "$1,235", since the header says that halves round away from zero.

In the same block I then set CurrencyString to "EUR" and CurrencyFormat to 3, and expect "1,235 EUR" from the same %m call. This shows that Format follows the symbol and the pattern too, and does not build its own money text with a fixed dollar sign. One such case is enough, because the FloatToStrF table already covers each placement.

Both blocks are followed by a check outside the guard's scope: "$1,234.50" from FloatToStrF for 1234.5, and "$2.50" from a plain %m for 2.5. These checks pin down the guard itself. If someone later drops one of its members, a check close to the cause should fail, and not some unrelated test further on. They assume that the tests start from the neutral defaults, which the header gives as "$" for the symbol. The existing money cases probably assume the same. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions of SysUtils: rounding, integer and float text conversion, FloatToStrF
  * and Format, one-based string routines, case and comparison, path helpers, files and folders, and
- * dates. Float parsing and output follow the global DecimalSeparator and ThousandSeparator, which
- * SeparatorGuard puts back so later tests see the values they started with. The file test works in
+ * dates. Float parsing and output follow the global DecimalSeparator and ThousandSeparator, and
+ * money output also CurrencyString, CurrencyFormat and CurrencyDecimals; FormatSettingsGuard puts
+ * all five back so later tests see the values they started with. The file test works in
  * a temporary folder named from the process id and a random number, and removes it at the end.
  * Failures are checked by exception type and, for conversion errors, by the exact message.
  */
@@ -22,14 +23,19 @@
 
 namespace {
 
-// Restores the separators a test changes.
-struct SeparatorGuard {
-    // Captures the separators at construction, and the destructor writes them back on any return
-    // from the test.
+// Restores the format settings a test changes.
+struct FormatSettingsGuard {
+    // Captures the separators and the currency settings at construction, and the destructor writes
+    // them back on any exit from the scope that holds the guard.
     char Decimal = DecimalSeparator, Thousand = ThousandSeparator;
-    ~SeparatorGuard() {
+    std::string Currency = CurrencyString;
+    uint8_t Pattern = CurrencyFormat, Decimals = CurrencyDecimals;
+    ~FormatSettingsGuard() {
         DecimalSeparator = Decimal;
         ThousandSeparator = Thousand;
+        CurrencyString = Currency;
+        CurrencyFormat = Pattern;
+        CurrencyDecimals = Decimals;
     }
 };
 
@@ -138,7 +144,7 @@
 }
 
 TEST(SysUtils, FloatTextWithTheDecimalSeparator) {
-    SeparatorGuard guard;
+    FormatSettingsGuard guard;
     // Unlike the integer parser, StrToFloat trims blanks at both ends.
     EXPECT_DOUBLE_EQ(StrToFloat(" 2.5 "), 2.5);
     EXPECT_DOUBLE_EQ(StrToFloat("-1.25e2"), -125);
@@ -216,6 +222,33 @@
     // decimals.
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
     EXPECT_EQ(FloatToStr(-3), "-3");
+    // CurrencyFormat places the symbol: 0 before and 1 after the amount, 2 and 3 the same with a
+    // blank between. The amount follows both separators, and a symbol of several bytes stays whole.
+    {
+        FormatSettingsGuard guard;
+        struct {
+            const char* Symbol;
+            uint8_t Pattern;
+            char Decimal, Thousand;
+            const char* Text;
+        } money[] = {
+            {"$", 0, '.', ',', "$1,234.50"},
+            {"$", 1, '.', ',', "1,234.50$"},
+            {"$", 2, '.', ',', "$ 1,234.50"},
+            {"$", 3, '.', ',', "1,234.50 $"},
+            {"EUR", 2, ',', '.', "EUR 1.234,50"},
+            {"\xE2\x82\xAC", 3, ',', '.', "1.234,50 \xE2\x82\xAC"},
+        };
+        for (auto& c : money) {
+            CurrencyString = c.Symbol;
+            CurrencyFormat = c.Pattern;
+            DecimalSeparator = c.Decimal;
+            ThousandSeparator = c.Thousand;
+            EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), c.Text) << c.Symbol << " " << int(c.Pattern);
+        }
+    }
+    // The guard has put the starting settings back.
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "$1,234.50");
 }
 
 TEST(SysUtils, Format) {
@@ -249,6 +282,19 @@
     for (auto& c : cases)
         EXPECT_EQ(c.Got, c.Want);
     EXPECT_EQ(Format("%p", &dummy).size(), sizeof(void*) * 2);
+    // Plain %m takes its decimals from CurrencyDecimals; a precision in the specifier wins over it.
+    {
+        FormatSettingsGuard guard;
+        CurrencyDecimals = 3;
+        EXPECT_EQ(Format("%m", 2.5), "$2.500");
+        EXPECT_EQ(Format("%.1m", 2.5), "$2.5");
+        CurrencyDecimals = 0;
+        EXPECT_EQ(Format("%m", 1234.5), "$1,235");
+        CurrencyString = "EUR";
+        CurrencyFormat = 3;
+        EXPECT_EQ(Format("%m", 1234.5), "1,235 EUR");
+    }
+    EXPECT_EQ(Format("%m", 2.5), "$2.50");
 
     // Wrong argument kinds and missing arguments.
     auto bad = [](auto make) {
